The border test for the intersection check compares only the height of its marks, so marks at wrong places along the border would pass. Check their full positions, and also cover a layout where one piece crosses both the border and another piece.

The border test places a piece at (50, 98), asserts that there are two marks, and then requires only that each mark's y is 100. The comment above the loop says the crossings come from the sides at x = 35 and x = 65, but no check holds the command to those x values. Marks at (35, 100) and (50, 100) would satisfy both the count and the loop, although the second one is not a crossing at all. With the positions checked, that pair fails on the missing mark at (65, 100), while the correct pair still passes.

The other gap is a piece with two different neighbours at once. The command is meant to mark every place where a layout piece meets another entity, whether that is a piece or the border, so one piece can collect marks from both. I keep the first piece at (50, 98), which covers (35, 93) to (65, 103), and add one at (60, 90), which covers (45, 85) to (75, 95). The second piece stays below the border at y = 100, so the border gives only (35, 100) and (65, 100). The two pieces cross at (45, 93) and (65, 95). These four points are well apart, so removing duplicates cannot merge any of them, and the count must be exactly four.

The order of the marks should not matter, so comparing by index would tie the tests to the order of the search. I prefer a small fixture helper, hasMark, which looks for any mark within 1e-9 of an expected point. It returns a bool, so each expected crossing gets its own EXPECT_TRUE and a failure names the missing one. Because the size is asserted first and the expected points are distinct, finding each of them also rules out extra marks.

I leave the y loop in place, because it still reports the actual value when a mark is off the border line. The helper measures the distance in space, so it also expects z to be 0. That should hold, since the piece and the border are probably both drawn flat at z = 0. Nothing in the command itself has to change.

@@ -49,6 +49,12 @@
     }
     return points;
   }
+  // Whether any of the marks lies at (x, y, 0); their order is left open.
+  static bool hasMark(const std::vector<ZcGePoint3d>& found, double x, double y) {
+    for (const ZcGePoint3d& p : found)
+      if (p.distanceTo(ZcGePoint3d(x, y, 0)) < 1e-9) return true;
+    return false;
+  }
   static void run() {
     CheckIntersections_cmd command;
     command.Execute();
@@ -80,6 +86,20 @@
   ASSERT_EQ(found.size(), 2u);
   // The piece's sides at x = 35 and x = 65 cross the border line, which gives the two marks.
   for (const ZcGePoint3d& p : found) EXPECT_NEAR(p.y, 100, 1e-9);
+  EXPECT_TRUE(hasMark(found, 35, 100));
+  EXPECT_TRUE(hasMark(found, 65, 100));
+}
+
+TEST_F(OverlapTest, APieceOverTheBorderAndAnotherPieceIsMarkedAtBoth) {
+  piece(50, 98);  // corners (35, 93) .. (65, 103): crosses the border at (35, 100) and (65, 100)
+  piece(60, 90);  // corners (45, 85) .. (75, 95): crosses the first at (45, 93) and (65, 95)
+  run();
+  const std::vector<ZcGePoint3d> found = marks();
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_TRUE(hasMark(found, 35, 100));
+  EXPECT_TRUE(hasMark(found, 65, 100));
+  EXPECT_TRUE(hasMark(found, 45, 93));
+  EXPECT_TRUE(hasMark(found, 65, 95));
 }
 
 TEST_F(OverlapTest, ACleanLayoutAndALayoutWithoutPiecesGetNoMarks) {
